When a step's output requests are held one by one, the variable names in each comma-separated list are looked up exactly as they stand. A list entered by hand as "S, PE" or "s,pe" can therefore lose variables over a blank or a small letter, and a request left with no variables is dropped as a whole. Please accept names with blanks or tabs around them, and names in small letters. Names that are still unknown should go on being reported as skipped, quoted without the surrounding blanks. Empty names should still be reported too, and lists that read correctly today must give the same variables in the same order.

The loop in readEachRequest cuts variables[i] at the commas and passes each piece unchanged to R::keyOf. Nothing between the substr call and the lookup touches the text, and the comment beside the loop says outright that blanks are not trimmed. A piece that R::keyOf refuses goes to deck.skipItem with the reason "it is no output variable", and the loop moves on to the next piece.

That is strict for text a person may have typed. The doc comment of readEachRequest already reckons with models made by hand, and a blank after a comma is the most natural way to write a list. Keywords and names in the deck language are not case sensitive, so someone who knows it has no reason to expect "pe" to differ from "PE". R::keyOf probably compares exactly against the capital names of the keys, so both spellings fail there.

Take the list "S, PE". Today the pieces are "S" and " PE" with its leading blank. The first gives R::S, the second is probably refused and reported as " PE", and held.keys ends up with one key instead of two. With the new code the second piece is trimmed to "PE" before the lookup, so held.keys holds R::S and R::PE in that order and nothing is reported.

The list "pe" is worse, because the loss spreads to the whole request. Its single piece is probably refused, held.keys stays empty, and the check further down drops the request with "it names no output variable". With the new code the name is tried as it stands, then as "PE", and the request survives with R::PE.

I keep the tolerance in this file rather than asking for it in R::keyOf. That function belongs to abqOutputRequest, whose comment describes it as the lookup for a deck name, and other code may rely on it being strict. What is loose here is the host's text, so the reader of that text is the right place to normalise it. For the same reason I try the name as it stands first and the capitals only if that fails: any name accepted today gets the same key from the same call, whatever spelling R::keyOf expects.

The splitting grows with trimming and the second lookup, and the loop body of readEachRequest is already long, so I move it into a function of its own, readVariables, which takes the list and the deck and returns the keys. Two small helpers sit above it, trimmed and keyOfTyped. The request loop is then left with a single assignment to held.keys. Since held is a fresh R::Request in each pass, assigning the vector gives the same result as pushing keys into it one at a time.

Empty names need a decision. A trailing comma, as in "S,PE,", yields one empty piece today, and that piece reaches the lookup and is then probably reported. I could drop such pieces quietly, but a doubled comma may equally mean that a variable was forgotten, and the report is the one hint the user gets. So I leave it alone: trimmed returns an empty string for a piece of blanks alone, and that string takes the same path as any other name. An empty list still skips the loop altogether.

The skip report does change slightly. An unknown name with blanks around it, such as " XX", is now quoted as "XX", and a piece that holds nothing but blanks is quoted as an empty name. I report the trimmed name in its original letters rather than in capitals, because the user has to find it again in the list. Repeated names stay repeated, so "S,S" gives two keys as before; removing duplicates is a separate question, and the request is meant to be kept as it is held.

For the capitals I use std::toupper, which needs the cctype header. Its argument has to be representable as an unsigned char, so each character is cast first; a stray accented letter in the host's text would otherwise be undefined behaviour where char is signed. Two comments also need care. The one on the split has to describe trimming instead of its absence, and the one on requests without variables should name readVariables, because the dropping no longer happens in the lines directly above it. The summary at the top of the file gains a sentence on the accepted spellings.

A test should pin down that "S, PE", "s,pe" and "\tS ,PE" all give R::S followed by R::PE with no skipped item. It should also check that "S, XX" keeps R::S and reports "XX" without the blank, that a list holding one unknown name still drops its request, and that "S,PE," keeps both keys and still reports the empty name. A plain "S,PE" belongs there as well, to guard the spelling that works today.

@@ -5,9 +5,11 @@
  * tables, then the requests held one by one, and last the print flags. Most attributes are tested
  * for presence, and a missing one usually leaves the request's value as it was. Set names depend
  * on the deck in readingFor, and contactCount must be set beforehand because it decides on
- * MISESMAX. A group the model lacks costs its own output, not the whole read.
+ * MISESMAX. A group the model lacks costs its own output, not the whole read. The variable names
+ * of the requests held one by one may have blanks around them and may be in small letters.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -229,6 +231,52 @@
                 HostServices::Translate("which is not in the model; that output is left out."));
 }
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a variable name that may be typed by hand: the name as it stands is tried first,
+// then the name in capitals.
+bool keyOfTyped(const std::string& name, R::Key& key) {
+    if (R::keyOf(name, key)) {
+        return true;
+    }
+    std::string capitals = name;
+    for (char& letter : capitals) {
+        // The cast keeps a negative char out of toupper, which is undefined for it.
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return R::keyOf(capitals, key);
+}
+
+// The keys of one request's variable list, in the order of the list; a name that is no output
+// variable is left out as a skipped item.
+std::vector<R::Key> readVariables(const std::string& list, wabDeck& deck) {
+    std::vector<R::Key> keys;
+    std::size_t at = 0;
+    // Splits at commas and trims each piece: "S, PE" gives "S" and "PE", and at ends as 6, past
+    // the size of 5. Because at may equal the size, a trailing comma yields one empty name, which
+    // is reported like an unknown one. An empty list skips the loop.
+    while (at <= list.size() && !list.empty()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string name = trimmed(list.substr(at, comma - at));
+        R::Key key = R::S;
+        if (keyOfTyped(name, key)) {
+            keys.push_back(key);
+        } else {
+            deck.skipItem("output variable", name, "it is no output variable");
+        }
+        at = comma + 1;
+    }
+    return keys;
+}
+
 // The step's node, element and contact requests as the host holds them one by one; false when
 // the host holds none that way (a model made before, or by hand), or holds lists of other
 // lengths (an item the deck leaves out: the step's output is then written from its group
@@ -267,30 +315,15 @@
         // The group id counts only when the kOnASet bit is set; otherwise the request covers the
         // whole model, whatever id the list holds.
         held.group = (options[i] & R::kOnASet) != 0 ? groups[i] : R::kWholeModelGroup;
-        std::size_t at = 0;
-        const std::string& list = variables[i];
-        // Splits at commas: "S,PE" gives "S" from 0 to 2, then "PE" from 3, and at becomes 5, past
-        // the size of 4. Because at may equal the size, a trailing comma yields one empty name.
-        // Blanks are not trimmed, and an empty list skips the loop.
-        while (at <= list.size() && !list.empty()) {
-            const std::size_t comma = std::min(list.find(',', at), list.size());
-            const std::string name = list.substr(at, comma - at);
-            R::Key key = R::S;
-            if (R::keyOf(name, key)) {
-                held.keys.push_back(key);
-            } else {
-                deck.skipItem("output variable", name, "it is no output variable");
-            }
-            at = comma + 1;
-        }
+        held.keys = readVariables(variables[i], deck);
         // Values outside the known ones are brought to one neutral value: totals other than 1 and
         // 2 become 0, any negative frequency becomes -1. A frequency of 0 is kept.
         held.totals = totals[i] == 1 || totals[i] == 2 ? totals[i] : 0;
         held.frequency = frequencies[i] >= 0 ? frequencies[i] : -1;
         held.options = options[i] & (1 | 2 | R::kOnThePair);
         held.position = positions[i];
-        // Unknown variables are dropped one at a time above, so a request can end up with none; it
-        // is then dropped as a whole.
+        // readVariables drops unknown variables one at a time, so a request can end up with none;
+        // it is then dropped as a whole.
         if (held.keys.empty()) {
             deck.skipItem("output request", "of keyword code " + std::to_string(held.keyword),
                           "it names no output variable");
